The debug line that a power-source view writes on each state query gives only the power source and whether the switch is enabled. It leaves out the module's answer, the rule applied and the battery level, so a switch that is off because the service did not answer looks the same in the log as one the module reports as off. Please make the line explain the result, and also log when showing a query's result changes the switch from what it displayed before. Keep the current start of the line, and leave the views' behaviour as it is.

QueryActive gathers everything that decides how the switch looks: the power status, the result of ToggleEnabled, the module's answer from QueryOnOff, and the on state derived from that answer. Its one LogDebug call then reports only the name of acLineStatus and whether the switch is enabled. The other inputs are in local variables a few lines above, but they never reach the log.

The biggest loss is the optional answer. The on flag is computed as value.has_value() && ShowsOn(*value), so an empty optional and an answer that the rule treats as off both end as false. EventHelper documents the empty case as the service not being asked or not serving, which is a very different fault from a module reporting 0. Today the log line mentions neither the answer nor the on flag, so someone reading it cannot separate a service problem from a feature that is really switched off.

The return value of GetStatus is also dropped. PowerSupply.h says that it is false when the machine shows no power supply at all, while acLineStatus is also kUnknown when only the line-power supply is missing. PowerSourceName turns both into "unknown". Keeping the boolean lets the line say "no power supply" in the first case and give the battery percentage, or an unknown level, in the second. That matters because an unknown source is probably enough to disable a switch whose rule asks for mains power.

The rule belongs on the same line too. A concrete view may override ToggleEnabled, so the enabled flag does not always follow from EnabledOn alone. With the rule printed beside the power source and the outcome, a disabled switch on a permitted source points straight at an override. The on condition helps in the same way: an answer of 2 shows on under NonZero and off under One, so the number alone does not explain the displayed state. The battery level also helps here, since an override may probably depend on it.

Take a rule of MainsPower with OnWhen::One on a machine running on battery at 57 percent, with a module answer of 2. Today the text after the title is "::PowerSource battery, switch disabled". With the fuller line it becomes "::PowerSource battery, switch disabled, off; battery at 57%, usable on mains power, answer 2, on when 1". If the service gives no answer in the same situation, today's text is identical, whereas the new text has "answer none" in place of "answer 2".

I keep the existing beginning up to "switch enabled" or "switch disabled" and append the details after it, so a search for that text still matches. A separate line for each value would be another option, but several views may be queried close together, possibly from a worker thread, and their lines could interleave. One self-contained record per query is easier to read. I keep it at debug level because a missing answer is already handled by showing the switch off, and this class does not know whether the failure is worth an error.

The second gap is between reading and showing. QueryActive returns a closure, and ViewBase says that the query may run on any thread while the returned function runs only on the user-interface thread. The query line therefore describes what was read, not what was applied or what it replaced. A line inside the closure, comparing enabled_ and toggle_.IsOn() with the captured values before they are overwritten, records the transition itself. For a switch that was enabled and on and becomes disabled and off, it reads "::PowerSource shown, switch enabled, on -> disabled, off".

That comparison has to sit in the closure and not in QueryActive, since reading the control from the worker would break the split between the two halves. I log only when one of the two values differs, because repeated queries with the same result would add nothing beyond the query line. The comparison also catches a toggle that the user has just flipped and that the module's answer then turns back, which is otherwise hard to trace. The very first application logs only if it differs from the initial state of an enabled, off switch.

The formatting goes into small functions in the anonymous namespace next to PowerSourceName, so the query code stays short and both lines describe the switch in the same words. EnabledOnName needs a result after its switch for an enum value outside the three, and "an unknown source" makes such a rule visible in the log. The file now uses std::optional and std::wstring in its own helpers, so it should include their headers directly. The comment above the closure says that it only copies the results, so it has to mention the log line as well.

A test with a log observer should pin down that an empty answer and an answer of 0 give different query lines, that a failed GetStatus reads as "no power supply", and that applying the same result twice writes the transition at most once. It should also check that enabled_ and the toggle hold the same values as before, since the order of assignments and the RequestRender condition do not change.

@@ -3,7 +3,8 @@
  * the service path. QueryActive reads the power status and the module's answer, then returns a
  * closure that stores the enabled flag and updates the switch. DrawPage uses that flag to draw the
  * title and description faint and to add the note. Subclasses change the decision by overriding
- * ToggleEnabled, which QueryActive calls virtually.
+ * ToggleEnabled, which QueryActive calls virtually. Each query logs what it read and the rule it
+ * applied; the closure logs only when it changes what the switch showed.
  */
 #include "ui/settings/ViewPowerSourceRule.h"
 
@@ -12,6 +13,9 @@
 #include "messaging/EventHelper.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,44 @@
     case 0: return L"battery";
     default: return L"unknown";
     }
+}
+
+// The texts below are for the log lines only, like PowerSourceName.
+const wchar_t* EnabledOnName(ViewPowerSourceRule::EnabledOn enabledOn)
+{
+    switch (enabledOn) {
+    case ViewPowerSourceRule::EnabledOn::MainsPower: return L"mains power";
+    case ViewPowerSourceRule::EnabledOn::BatteryPower: return L"battery power";
+    case ViewPowerSourceRule::EnabledOn::AnyPowerSource: return L"any power source";
+    }
+    return L"an unknown source";
+}
+
+const wchar_t* OnWhenName(ViewPowerSourceRule::OnWhen onWhen)
+{
+    return onWhen == ViewPowerSourceRule::OnWhen::NonZero ? L"not 0" : L"1";
+}
+
+std::wstring BatteryText(bool hasSupply, uint8_t percent)
+{
+    if (!hasSupply) {
+        return L"no power supply";
+    }
+    if (percent == platform::PowerSupply::kUnknown) {
+        return L"battery level unknown";
+    }
+    return L"battery at " + std::to_wstring(percent) + L"%";
+}
+
+// "none" tells a module that could not be asked from one that answered 0.
+std::wstring AnswerText(const std::optional<int>& value)
+{
+    return value.has_value() ? std::to_wstring(*value) : std::wstring(L"none");
+}
+
+std::wstring SwitchText(bool enabled, bool on)
+{
+    return std::wstring(enabled ? L"enabled" : L"disabled") + (on ? L", on" : L", off");
 }
 
 }  // namespace
@@ -73,18 +115,27 @@
 {
     // A machine that shows no power supply keeps the status unknown.
     platform::PowerSupply::Status power;
-    platform::PowerSupply::GetStatus(power);
+    const bool hasSupply = platform::PowerSupply::GetStatus(power);
     const bool enabled = ToggleEnabled(power);
     const int type = GetDefinition().moduleType;
     // An empty answer (the module could not be asked) shows the switch off, whatever the rule
     // says.
     const std::optional<int> value = EventHelper::Instance().QueryOnOff(type);
     const bool on = value.has_value() && ShowsOn(*value);
+    // The rule is logged beside the outcome because an override of ToggleEnabled may decide
+    // differently.
     LogDebug(Info().title + L"::PowerSource " + PowerSourceName(power.acLineStatus) + L", switch " +
-             (enabled ? L"enabled" : L"disabled"));
-    // All reading is done before this point; the closure only copies the results into enabled_ and
-    // the switch, so DrawPage sees the flag set by the last applied query.
+             SwitchText(enabled, on) + L"; " + BatteryText(hasSupply, power.batteryLifePercent) +
+             L", usable on " + EnabledOnName(rule_.enabledOn) + L", answer " + AnswerText(value) +
+             L", on when " + OnWhenName(rule_.onWhen));
+    // All back-end reading is done before this point; the closure copies the results into enabled_
+    // and the switch, so DrawPage sees the flag set by the last applied query, and logs the change
+    // when they held something else.
     return [this, enabled, on] {
+        if (enabled_ != enabled || toggle_.IsOn() != on) {
+            LogDebug(Info().title + L"::PowerSource shown, switch " +
+                     SwitchText(enabled_, toggle_.IsOn()) + L" -> " + SwitchText(enabled, on));
+        }
         enabled_ = enabled;
         toggle_.SetOn(on);
         toggle_.EnableWindow(enabled);
